The synthetic renderings in the sound measurement tests have identical left and right channels and fall silent on release, unless a test overwrites samples itself. So a release that takes time, a sound that differs between the channels, and a bad sample in the tail are awkward to set up. Please make such renderings easy to build. Cover the release time of decaying tails at different held levels, level and peak when the channels differ, a DC offset in one channel or only in the tail, and an infinite sample after the release. Existing renderings must keep their samples.

The helper renderingOf takes one function of time, fills both channels with zeros over totalFrames, and then writes the same float into left[i] and right[i] for every i below heldFrames. Frames from releaseFrame on keep the zeros that assign wrote. The result always has two equal channels and a silent second half. That is a convenient default, but it is also the only shape the helper can produce.

This matters because several fields of SoundMeasurements are defined by what the helper leaves out. The header describes releaseSeconds as the time after release until the sound is 40 dB below the held level, heldPower as the mean square of both channels, peakDb as the largest magnitude of either channel, and dcOffset as the largest mean of a channel while held. With equal channels, a wrong choice of channel gives the same number as the right one, and with a silent tail the release time has nothing to follow.

A concrete case shows the gap for the tail. Take a held sine of amplitude 0.5 at 1000 Hz whose release should decay with a time constant of 0.1 s. Today the helper cannot express the decay: frame 132608, the first after the release, is 0, and so is frame 137018, which lies 0.1 s later. With a tail function, the amplitude around frame 137018 is 0.5 times e^(−1), about 0.18, and the level reaches 40 dB below the held tone after 0.1·ln(100), about 0.46 s.

The channels have the same problem. If both carry a sine of amplitude 0.5, the mean square is 0.125 whether it is computed from one channel, from both, or from their average. If the right channel is silent, the mean over both channels is 0.0625, or -12.04 dB, while a measurement of the left channel alone still gives 0.125 and one of the averaged signal gives 0.03125. Only the second input tells these apart.

I prefer to extend the helper rather than let each new test write its own sample loop. The limiter test below does write samples directly, but it has to, because each sample depends on a running envelope. A decaying tail or a silent channel is a plain function of time, which is exactly what renderingOf already accepts, so a loop in every test would only repeat the conversion from frames to seconds.

The smallest useful unit is a single channel, so I put the sampling into channelOf, which takes one function for the held part and one for the tail. renderingOf then calls it once and assigns the result to both channels. A test that needs a different right channel builds the normal rendering and replaces rendering.right. I considered giving renderingOf separate left and right functions, but with tails that makes four parameters, and most calls need only one of them.

The tail parameter of renderingOf defaults to silence, a function that returns 0.0 for any time. Calls with one argument therefore keep their meaning: held frames still get static_cast<float>(signal(i / sampleRate)), and later frames still get 0. The tail function receives the time since the release, not the time since the start, because a decay is naturally written from zero. Since releaseFrame equals heldFrames, subtracting heldFrames from i gives that time.

For the release time I want two time constants, 0.1 s and 0.2 s, with expected values of about 0.46 s and 0.92 s. A single value could be met by a measurement that returns something roughly constant, whereas two values show that it follows the decay. The tolerance is 0.1 s, because the level is probably taken over short windows and the exact crossing depends on their length. The two expected values are about 0.46 s apart, so the tolerance cannot confuse them. The same test also checks that the held level stays at -9.03 dB and the modulation depth below 0.5 dB, since a sounding tail must not leak into the held figures.

The release is defined relative to the held level, so a second test separates that from a fall measured from the start of the tail. The tail begins at a tenth of the held amplitude, which is already 20 dB down, and decays with a time constant of 0.2 s. The remaining 20 dB take 0.2·ln(10), about 0.46 s, whereas counting 40 dB from the tail's own start would give 0.92 s. Running it with held amplitudes of 0.5 and 0.05 also rules out a fixed absolute threshold.

For the stereo case I start with the tone on the left only, then swap the channels and expect the same level and peak. After that I give the left channel -0.4 times the sine against 0.5 on the right. The mean square over both channels is (0.08 + 0.125)/2, which is 0.1025, and the peak stays at -6.02 dB. The averaged signal has an amplitude of only 0.05, so a level taken from it would be far too low. I avoid exact cancellation on purpose, because a completely silent average raises separate questions about pitch and spectrum that this test is not about.

The test on offsets and broken samples gains the matching cases. An offset of 0.1 in the right channel alone must be reported as 0.1, while averaging the channels would give 0.05. A tail that sits at a constant 0.3 after a centred held tone must leave dcOffset near zero, because that field covers only the held part. I allow 1e-3 there, since the held time does not contain a whole number of 500 Hz cycles and the mean of the sine is therefore slightly off zero.

The existing broken sample is a NaN at frame 1000 of the right channel, well inside the held part. The finite flag is documented as covering NaN and infinity anywhere, so I place an infinity in the left channel 1000 frames after the release. The same rendering is measured first without it and must report finite as true, so the later false result can only come from that one sample. This also checks the other channel and the other half of the rendering.

Two comments need care as well. The one above heldFrames calls the tail silent, which now holds only by default, and the summary at the top should name the new kinds of input. The file also needs the vector header, because channelOf returns a std::vector<float>. I leave out a tail that never falls by 40 dB before the rendering ends, since the field's description does not say what is reported then, and that would have to be settled in the measurement code first.

@@ -3,13 +3,15 @@
  * worked out by hand. Each test builds a StereoRendering through renderingOf, or writes its
  * samples directly, then passes it to measureRendering and compares chosen fields of the returned
  * SoundMeasurements within tolerances. The inputs are a steady sine, a tremolo, an exponential
- * glide, decaying hits, limited output, a DC offset, a NaN sample and an empty rendering.
+ * glide, decaying hits, tails that sound on after the release, channels that differ, limited
+ * output, DC offsets, a NaN sample, an infinite sample and an empty rendering.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "plugin/engine/tools/SoundMeasurements.h"
 
@@ -18,24 +20,35 @@
 constexpr double sampleRate = 44100.0;
 constexpr int32_t blockSize = 512;
 // The held part spans 132608 frames, about 3.01 s at 44100 Hz, and totalFrames doubles that so an
-// equally long silent tail follows the release.
+// equally long tail follows the release, silent unless a test gives it a sound.
 constexpr int32_t heldFrames = 259 * blockSize;
 constexpr int32_t totalFrames = 2 * heldFrames;
 constexpr double pi = 3.14159265358979323846;
 
-// A rendering whose both channels follow signal(time in seconds) while held and fall silent on release.
-StereoRendering renderingOf(const std::function<double(double)>& signal) {
+// A sample value as a function of time in seconds.
+using Signal = std::function<double(double)>;
+
+double silence(double) { return 0.0; }
+
+// One channel that follows held(time since the start) up to the release and tail(time since the
+// release) from there on.
+std::vector<float> channelOf(const Signal& held, const Signal& tail) {
+  std::vector<float> samples(totalFrames);
+  for (int32_t i = 0; i < totalFrames; ++i) {
+    const double value = i < heldFrames ? held(i / sampleRate) : tail((i - heldFrames) / sampleRate);
+    samples[i] = static_cast<float>(value);
+  }
+  return samples;
+}
+
+// A rendering whose both channels follow signal(time in seconds) while held and tail(time since the
+// release) afterwards; without a tail they fall silent on release.
+StereoRendering renderingOf(const Signal& signal, const Signal& tail = silence) {
   StereoRendering rendering;
   rendering.sampleRate = sampleRate;
   rendering.blockSize = blockSize;
   rendering.releaseFrame = heldFrames;
-  rendering.left.assign(totalFrames, 0.0f);
-  rendering.right.assign(totalFrames, 0.0f);
-  for (int32_t i = 0; i < heldFrames; ++i) {
-    // Frame i is sampled at time i / sampleRate, and both channels get the same value; frames from
-    // releaseFrame on keep the zeros written by assign.
-    rendering.left[i] = rendering.right[i] = static_cast<float>(signal(i / sampleRate));
-  }
+  rendering.left = rendering.right = channelOf(signal, tail);
   return rendering;
 }
 
@@ -96,6 +109,51 @@
   EXPECT_LT(m.attackSeconds, 0.01);
 }
 
+TEST(SoundMeasurements, ReleaseLastsUntilTheTailIsFortyDecibelsDown) {
+  // A tail that starts at the held amplitude and decays as e^(−t/τ) is 40 dB down after τ·ln(100),
+  // about 0.46 s for τ = 0.1 s and 0.92 s for τ = 0.2 s.
+  for (const double tau : {0.1, 0.2}) {
+    const SoundMeasurements m = measureRendering(renderingOf(
+        [](double t) { return 0.5 * std::sin(2 * pi * 1000 * t); },
+        [tau](double t) { return 0.5 * std::exp(-t / tau) * std::sin(2 * pi * 1000 * t); }));
+    EXPECT_NEAR(m.releaseSeconds, tau * std::log(100.0), 0.1) << "tau " << tau;
+    // The tail must not leak into what is measured while the key is held.
+    EXPECT_NEAR(m.heldRmsDb, -9.03, 0.05);
+    EXPECT_LT(m.modulationDepthDb, 0.5);
+  }
+}
+
+TEST(SoundMeasurements, ReleaseIsTimedAgainstTheHeldLevel) {
+  // The tail starts at a tenth of the held amplitude, already 20 dB down, so the other 20 dB take
+  // 0.2·ln(10) ≈ 0.46 s, however loud the held tone is.
+  for (const double amplitude : {0.5, 0.05}) {
+    const SoundMeasurements m = measureRendering(renderingOf(
+        [amplitude](double t) { return amplitude * std::sin(2 * pi * 1000 * t); },
+        [amplitude](double t) { return 0.1 * amplitude * std::exp(-t / 0.2) * std::sin(2 * pi * 1000 * t); }));
+    EXPECT_NEAR(m.releaseSeconds, 0.2 * std::log(10.0), 0.1) << "amplitude " << amplitude;
+  }
+}
+
+TEST(SoundMeasurements, LevelAndPeakCoverBothChannels) {
+  StereoRendering rendering = renderingOf([](double t) { return 0.5 * std::sin(2 * pi * 1000 * t); });
+  // A silent right channel halves the mean square of 0.125, which gives -12.04 dB, and leaves the
+  // peak where it was.
+  rendering.right = channelOf(silence, silence);
+  const SoundMeasurements leftOnly = measureRendering(rendering);
+  EXPECT_NEAR(leftOnly.heldRmsDb, -12.04, 0.05);
+  EXPECT_NEAR(leftOnly.peakDb, -6.02, 0.05);
+  rendering.left.swap(rendering.right);
+  const SoundMeasurements rightOnly = measureRendering(rendering);
+  EXPECT_NEAR(rightOnly.heldRmsDb, -12.04, 0.05);
+  EXPECT_NEAR(rightOnly.peakDb, -6.02, 0.05);
+  // Channels of opposite sign nearly cancel in the mono sum but keep their own power:
+  // (0.08 + 0.125) / 2.
+  rendering.left = channelOf([](double t) { return -0.4 * std::sin(2 * pi * 1000 * t); }, silence);
+  const SoundMeasurements opposed = measureRendering(rendering);
+  EXPECT_NEAR(opposed.heldPower, 0.1025, 1e-3);
+  EXPECT_NEAR(opposed.peakDb, -6.02, 0.05);
+}
+
 TEST(SoundMeasurements, LimiterActivityIsRecoveredFromItsOutput) {
   // Growing loud enough that the output limiter holds it: the samples as the limiter leaves them.
   const double k = 3.0 / sampleRate;
@@ -133,6 +191,17 @@
   // A single NaN in one channel is enough to clear finite.
   rendering.right[1000] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(measureRendering(rendering).finite);
+  // An offset in one channel is reported in full, not averaged with the other channel.
+  rendering.right = channelOf([](double t) { return 0.1 + 0.2 * std::sin(2 * pi * 500 * t); }, silence);
+  EXPECT_NEAR(measureRendering(rendering).dcOffset, 0.1, 1e-3);
+  // An offset that only the tail has does not count, but an infinity there still clears finite.
+  StereoRendering tailed = renderingOf([](double t) { return 0.2 * std::sin(2 * pi * 500 * t); },
+                                       [](double) { return 0.3; });
+  const SoundMeasurements offsetTail = measureRendering(tailed);
+  EXPECT_TRUE(offsetTail.finite);
+  EXPECT_LT(offsetTail.dcOffset, 1e-3);
+  tailed.left[heldFrames + 1000] = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(measureRendering(tailed).finite);
 }
 
 TEST(SoundMeasurements, EmptyRenderingMeasuresNothing) {
